The keyboard tests leave gaps in what they check. Focus is followed with Shift+Tab only for the flat main window layout, not through a panel, and the panel holds a single button. No test has a control that is not a tab stop. The Enter, Esc and Space cases never focus the default button itself, never hide it, and never try Space in the edit box or Esc on a button. Please cover these situations, and make sure a key case cannot pass because the key went to the wrong control. Keep every existing check.

The tab tests here each walk the focus by hand. The first one asserts the starting focus, then builds two `HWND` vectors, `forwards` and `backwards`, and presses Tab and Shift+Tab through them. The panel test asserts its starting focus too, but then loops over three windows with Tab alone. Nothing in it goes backwards, so a fault that shows only when Shift+Tab enters or leaves a container would pass unnoticed.

The panel test has a second limit: the panel holds one button. With a single control inside, the order within the panel cannot be wrong. `TWinControl` documents `TabOrder` as the position in the parent's own tab list, and says that Tab goes container by container. That rule needs at least two controls in the panel, with an order that differs from their order of creation.

The third gap is `TabStop`. The header gives every `TWinControl` a `SetTabStop`, and Tab is documented to visit the tab stops only. A button that is taken out of the tab stops and stands between two others would pin that down.

The key cases have a similar shape problem. `Case` describes the situation with two booleans, `withDefault` and `focusOnOther`. The focus can therefore be on the edit box or on the other button, but never on the default button. That is the most interesting button for Enter, because two rules apply to it at once: a focused button takes Enter, and the form's default button takes an Enter that no other control took. A double click of the same button is exactly the mistake that this overlap invites.

The boolean `withDefault` also has no room for a default button that is hidden. `TForm::ClickDefaultButton` is documented to click the default button if there is a visible one, so visibility is part of the contract. Today a case can only say whether `SetDefault` gets true or false, and the button is left visible either way.

For the tab walks I want one fixture helper, `ExpectTabCycle`, that takes the controls in their expected order, starting from the one that has the focus. Giving the panel test a second pair of vectors would work, but it would copy the same two loops again, and the tab stop test would need a third copy. The backward list is always the cycle, starting control first, reversed, so writing it out by hand only adds a place to make a mistake.

The helper asserts the starting focus, then presses Tab once per control and compares with `cycle[i % cycle.size()]`. After that it presses Shift+Tab once per control while the index counts down from the last one. For `{button1, edit1, button2}` the forward presses expect `edit1`, `button2`, `button1`, and the backward presses expect `button2`, `edit1`, `button1`. These are the same six expectations in the same order as the present vectors hold, and the starting assertion is the same as well, so no check is lost.

A failure inside the helper is reported at the helper's own line and not at the test's line. Each test calls it once, so the test name identifies the walk, and the message adds the number of the Tab press or the index of the control that Shift+Tab should have reached. The fatal assertion on the starting focus returns from the helper only, but it still marks the test as failed, and what follows the call in the tests is a check of the click counter.

In the panel test I add a second button to the panel and move it to the front of the panel's own tab order. The walk then becomes `{after, before, insideFirst, inside}`. Under the present lines three Tab presses go to `before`, `inside` and `after`, and the test ends there. With the longer cycle four Tab presses go to `before`, `insideFirst`, `inside` and `after`, and four Shift+Tab presses go to `inside`, `insideFirst`, `before` and `after`. The old expectation that Tab goes from `before` into the panel and comes out at `after` still stands, and the first backward press now proves that the panel is entered at its last button.

That test also counts clicks without comparing the counter within its walk. Since walking the focus over buttons must not click them, I compare `clicks` with 0 at the end. The tab stop test does the same. It keeps the button that is no tab stop in the middle, so that the first focus does not depend on how a form treats such a control in first place, and it keeps three real stops, because with two of them forwards and backwards would look alike.

For the key cases I replace the booleans with two small enums local to the test: the state of the default button (`kNone`, `kShown`, `kHidden`) and the control with the focus (`kEdit`, `kOther`, `kDefault`). Further booleans would allow contradictory combinations, such as the focus on both buttons, and a row of four true and false values is hard to read. The six existing rows translate directly: true becomes `kShown` or `kOther`, and false becomes `kNone` or `kEdit`, with the same names, keys and expected counts.

Five rows are new. Enter and Space on the focused default button each expect one click on it and none on the other. Enter in the edit box with a hidden default button expects no click at all: `SetDefault` receives true, `SetVisible` receives false, and both counters stay at 0. Space in the edit box and Esc on the focused other button also expect zero clicks. I do not check that Space arrives in the edit box as text, because that depends on how the platform translates a posted key, which is not what this test is about.

Rows that expect nothing have a weakness of their own. The present code calls `SetFocus` and goes straight on to `PressKey`, which posts to whatever `GetFocus` returns. If the focus change failed, a row expecting zero clicks would pass for the wrong reason. I therefore assert that `GetFocus` returns the intended window before the key is pressed. The rows that already expect a click on the focused other button depend on the same thing, so this asks nothing new of the environment.

Choosing the control from three possibilities also removes the conditional with its `static_cast`. An array of `const TControl*` in the order of `FocusOn`, indexed by the enum, gives the pointers a common type directly. The array depends on the order of the enumerators, so a short comment has to say so. The only new header is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -9,6 +9,7 @@
 #include "platform/vcl/panel.h"
 #include "win32_test_support.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
         return button;
     }
 
+    // `cycle` holds the controls in the order Tab should visit them, starting with the one that has
+    // the focus now. Goes round once with Tab and once with Shift+Tab, back to the start each time.
+    static void ExpectTabCycle(const std::vector<TWinControl*>& cycle) {
+        ASSERT_EQ(GetFocus(), WindowOf(cycle.front()));
+        for (std::size_t i = 1; i <= cycle.size(); ++i) {
+            PressKey(VK_TAB);
+            EXPECT_EQ(GetFocus(), WindowOf(cycle[i % cycle.size()])) << "Tab, press " << i;
+        }
+        for (std::size_t i = cycle.size(); i-- > 0;) {
+            PressKey(VK_TAB, true);
+            EXPECT_EQ(GetFocus(), WindowOf(cycle[i])) << "Shift+Tab to control " << i;
+        }
+    }
+
     TForm* form_ = nullptr;
 };
 
@@ -41,20 +56,7 @@
     button1->SetTabOrder(0);
     button2->SetTabOrder(2);
     form_->Show();
-    ASSERT_EQ(GetFocus(), WindowOf(button1));
-
-    // Three presses visit the other two controls and come back to the start, so the wrap at the
-    // end is checked in both directions.
-    const std::vector<HWND> forwards{WindowOf(edit1), WindowOf(button2), WindowOf(button1)};
-    for (HWND expected : forwards) {
-        PressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    const std::vector<HWND> backwards{WindowOf(button2), WindowOf(edit1), WindowOf(button1)};
-    for (HWND expected : backwards) {
-        PressKey(VK_TAB, true);
-        EXPECT_EQ(GetFocus(), expected);
-    }
+    ExpectTabCycle({button1, edit1, button2});
     // Moving the focus onto a button must not click it.
     EXPECT_EQ(clicks, 0);
 }
@@ -65,41 +67,60 @@
     auto* panel = new TPanel(form_);
     panel->SetBounds(8, 40, 200, 100);
     auto* inside = AddButton(panel, 8, &clicks);
+    // Made second but moved to the front: the panel has a tab order of its own.
+    auto* insideFirst = AddButton(panel, 40, &clicks);
+    insideFirst->SetTabOrder(0);
     auto* after = AddButton(form_, 150, &clicks);
     // The last button made moves to the front, giving the order after, before, panel. The first
     // focus must therefore follow the tab order and not the order of creation.
     after->SetTabOrder(0);
     form_->Show();
-    ASSERT_EQ(GetFocus(), WindowOf(after));
+    // The panel takes no focus itself: Tab goes from the button before it straight to the first
+    // one inside, and Shift+Tab enters it at the last one inside.
+    ExpectTabCycle({after, before, insideFirst, inside});
+    EXPECT_EQ(clicks, 0);
+}
 
-    // The panel takes no focus itself: Tab goes from the button before it straight to the one
-    // inside.
-    for (HWND expected : {WindowOf(before), WindowOf(inside), WindowOf(after)}) {
-        PressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
+TEST_F(KeyboardTest, TabPassesOverAControlThatIsNoTabStop) {
+    int clicks = 0;
+    auto* first = AddButton(form_, 8, &clicks);
+    auto* passedOver = AddButton(form_, 40, &clicks);
+    auto* second = AddButton(form_, 72, &clicks);
+    auto* third = AddButton(form_, 104, &clicks);
+    passedOver->SetTabStop(false);
+    form_->Show();
+    // Three stops, so that going backwards differs from going forwards.
+    ExpectTabCycle({first, second, third});
+    EXPECT_EQ(clicks, 0);
 }
 
 // Where Enter, Esc and Space go, with and without a default button, from the
 // edit box or from a focused button.
 TEST_F(KeyboardTest, EnterEscAndSpaceReachTheButtonsTheyMean) {
+    enum DefaultButton { kNone, kShown, kHidden };
+    enum FocusOn { kEdit, kOther, kDefault };
     struct Case {
         const char* name;
-        bool withDefault;
-        bool focusOnOther;
+        DefaultButton defaultButton;
+        FocusOn focusOn;
         UINT key;
         int defaultClicks;
         int otherClicks;
     };
     const Case cases[] = {
-        {"Enter in the edit box clicks the default button", true, false, VK_RETURN, 1, 0},
-        {"Esc in the edit box does nothing", true, false, VK_ESCAPE, 0, 0},
-        {"Enter in the edit box without a default button does nothing", false, false, VK_RETURN, 0,
+        {"Enter in the edit box clicks the default button", kShown, kEdit, VK_RETURN, 1, 0},
+        {"Esc in the edit box does nothing", kShown, kEdit, VK_ESCAPE, 0, 0},
+        {"Space in the edit box clicks nothing", kShown, kEdit, VK_SPACE, 0, 0},
+        {"Enter in the edit box without a default button does nothing", kNone, kEdit, VK_RETURN, 0,
          0},
-        {"Enter on a focused button clicks it", true, true, VK_RETURN, 0, 1},
-        {"Space on a focused button clicks it", true, true, VK_SPACE, 0, 1},
-        {"Enter on a focused button of a form without default clicks it", false, true, VK_RETURN, 0,
-         1},
+        {"Enter in the edit box clicks no hidden default button", kHidden, kEdit, VK_RETURN, 0, 0},
+        {"Enter on a focused button clicks it", kShown, kOther, VK_RETURN, 0, 1},
+        {"Space on a focused button clicks it", kShown, kOther, VK_SPACE, 0, 1},
+        {"Esc on a focused button does nothing", kShown, kOther, VK_ESCAPE, 0, 0},
+        {"Enter on a focused button of a form without default clicks it", kNone, kOther, VK_RETURN,
+         0, 1},
+        {"Enter on the focused default button clicks it once", kShown, kDefault, VK_RETURN, 1, 0},
+        {"Space on the focused default button clicks it once", kShown, kDefault, VK_SPACE, 1, 0},
     };
     // Each case gets a new form, so no default button, focus or modal result is left over from the
     // one before.
@@ -113,12 +134,16 @@
         int otherClicks = 0;
         auto* other = AddButton(form, 40, &otherClicks);
         auto* byDefault = AddButton(form, 70, &defaultClicks);
-        byDefault->SetDefault(c.withDefault);
+        byDefault->SetDefault(c.defaultButton != kNone);
+        byDefault->SetVisible(c.defaultButton != kHidden);
         byDefault->SetModalResult(1);
         form->Show();
-        // The two pointer types have no common type of their own, so one is cast to the shared
-        // base class for the conditional to compile.
-        SetFocus(WindowOf(c.focusOnOther ? static_cast<TControl*>(other) : edit));
+        // In the order of FocusOn, which indexes it.
+        const TControl* const targets[] = {edit, other, byDefault};
+        const HWND target = WindowOf(targets[c.focusOn]);
+        SetFocus(target);
+        // A case that expects no click would also pass if the key went to the wrong window.
+        ASSERT_EQ(GetFocus(), target);
 
         PressKey(c.key);
         EXPECT_EQ(defaultClicks, c.defaultClicks);
